The fake HTTP client cannot script an address that has moved. A route with status 301, 302, 303, 307 or 308 just produces an error such as "HTTP 302", so headless runs cannot exercise content behind a redirect. When such a route's body is a full http or https address, the request should go on to that address and the caller should get the final answer once, after the delays of every route passed. An endless chain must end in an error. The list of requests should still hold just the address asked for. Redirect statuses with another body should answer as they do today.

The fake client decides the whole answer in `answer`, at the moment the request is made. It walks `routes_` in order, takes the first route whose `match` text occurs in the address, copies that route's delay, and builds the response from its status and body. Any status outside 200 to 299 sets `isError` and gives an error text of "HTTP " plus the number. A redirect status therefore gets the same treatment as a 500: the run sees a failure, although the scripted situation is a document that has merely moved.

A real client probably follows redirects before the app hears anything, though that still has to be checked against the desktop backend. If it does, a screen that works against a moved document in a window cannot be tried headless, because the fake stops at the first hop. The need is small and belongs in this class, since scripting what the network does is its job.

The first question is how a script names the new address. A real server sends it in a Location header, but `Route` has only a match text, a status, a body, a delay and a failure flag. A new field would mean altering the declaration that other code builds routes from. The body is free for this purpose, because the body of a redirect is of little use to an app. So a route with one of the five redirect statuses and a body that begins with "http://" or "https://" sends the request on to that body.

That condition also protects existing scripts. A route with status 302 and an empty body, or with a page of text, still yields status 302, `isError` and "HTTP 302". A 304 is not among the five statuses, so it remains an error answer whatever its body is. A route with `fail` set never redirects, even with status 302, because a transport failure means that no status arrived; it goes on giving "connection failed".

Following has to repeat the route lookup, so I want the search as a function of its own, `findRoute`, which returns a pointer to the first match or null. The rule that the first added route wins then holds at every hop, and its comment moves with it. The scheme test is needed twice as well, once for the requested address and once for a redirect's body, so it becomes `isHttpAddress`. Both are file-local helpers, which leaves the class declaration as it is.

I considered making `answer` call itself for the new address. It would need a depth argument to stop a loop, and its signature is declared elsewhere. Queueing a second request from `enqueue` or `poll` would be worse: it would use up another `seq_`, and the next hop would start only when a poll happened to run, so the total delay would depend on the frame rate. A loop inside `answer` keeps one request as one queue entry with one due time.

The delay needs care. Today `answer` assigns `delayMs` from the single route it uses. With several hops each route contributes its own delay, so the value has to accumulate. `enqueue` starts `delay` at 0 before the call, so adding gives the same result as assigning when one route is involved. The comment on the due time speaks of one route's delay and has to say that the delays of all the routes passed are summed.

Take a route matching "/old" with status 302, a delay of 20 ms and a body that is a full https address ending in "/new", and a second route matching "/new" with status 200, a delay of 30 ms and the body {"a":1}. A request for "/old" made at clock 0 today falls due after 20 ms, which is 1200 ticks, with status 302, `isError` true and the address as its response text. With redirects followed it falls due after 50 ms, 3000 ticks, with status 200, no error and {"a":1} as the response.

A script can also send a request in circles, and an unbounded loop would hang the run inside the call that made the request. I cap the chain at ten followed redirects; the eleventh redirect answer ends it with `isError` and "too many redirects". A route matching "/loop" with status 301, a delay of 5 ms and a body that contains "/loop" itself therefore gives that error after 55 ms, since eleven answers were waited for. Today the same route gives "HTTP 301" after 5 ms. I keep the redirect's status in the response, because a status did arrive, unlike in a transport failure.

A general route can cause such a circle by accident: if its text also occurs in the new address, it matches again unless a more specific route was added earlier. That follows from the existing ordering rule, and the error text points straight at the cause. If no route matches the new address, the code falls through to the present 404 answer, but with the delay of the redirect already counted.

The rest of `enqueue` needs no change in behaviour. Decoding starts only when the response is not an error, so a JSON request that ends at a 200 has the final body decoded, never the redirect's address. `requests_` receives the address before `answer` runs, so it goes on recording one entry per request, the one the app asked for. I think that is right for a test that asserts what the app did, and a short comment should say so.

A test should pin down the two-hop example: nothing is delivered at 20 ms, one callback comes at 50 ms with the final body, and the request list has a single entry. Further cases worth having are a redirect to an address without a route, which gives 404, a redirect to a route with `fail` set, which gives "connection failed", the circle with its error text, and a 302 with an empty body, which must still give "HTTP 302". A JSON request through a redirect should deliver the decoded value of the last document.

@@ -3,6 +3,8 @@
  * folders a run works in. An HTTP request gets its answer from the routes as soon as it is made,
  * but the answer waits in a queue until poll finds its time reached on the given clock. Callbacks
  * and push events are therefore delivered from poll, not from inside the call that caused them.
+ * A route with a redirect status and a full http or https address as its body sends the request on
+ * to that address; the caller gets one answer, from the end of the chain.
  */
 #include "backend/headless/fakes.h"
 
@@ -23,30 +25,67 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How many redirects one request follows; a chain that goes on after that counts as endless.
+constexpr int kMaxRedirects = 10;
+
+// Calling rfind with position 0 tests only the start of the address.
+bool isHttpAddress(const std::string& text) {
+  return text.rfind("http://", 0) == 0 || text.rfind("https://", 0) == 0;
+}
+
+// The route that answers an address, or null when none matches. Routes are tried in the order
+// they were added, so a specific one must come before a general one whose text also occurs in
+// the address.
+const FakeHttpClient::Route* findRoute(const std::vector<FakeHttpClient::Route>& routes,
+                                       const std::string& url) {
+  for (const auto& route : routes)
+    if (url.find(route.match) != std::string::npos) return &route;
+  return nullptr;
+}
+
+// Whether a route sends the request on to the address in its body, which stands in for the
+// Location header of a real server. With any other body a redirect status is a plain error.
+bool redirects(const FakeHttpClient::Route& route) {
+  bool moved = route.status == 301 || route.status == 302 || route.status == 303 ||
+               route.status == 307 || route.status == 308;
+  return moved && !route.fail && isHttpAddress(route.body);
+}
+
+}  // namespace
+
 HttpResponse FakeHttpClient::answer(const std::string& url, double& delayMs) const {
   HttpResponse r;
-  // Calling rfind with position 0 tests only the start of the address. Other schemes fail here
-  // before any route is looked at, with no delay.
-  bool httpScheme = url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
-  if (!httpScheme) {
+  // Other schemes fail here before any route is looked at, with no delay.
+  if (!isHttpAddress(url)) {
     r.isError = true;
     r.errorText = "unsupported scheme";
     return r;
   }
-  for (const auto& route : routes_) {
-    // Routes are tried in the order they were added, so a specific one must come before a general
-    // one whose text also occurs in the address.
-    if (url.find(route.match) == std::string::npos) continue;
-    delayMs = route.delayMs;
-    if (route.fail) {
+  const Route* route = findRoute(routes_, url);
+  // Each redirect costs its own delay, as each one is a round trip of its own.
+  for (int followed = 0; route && redirects(*route); ++followed) {
+    delayMs += route->delayMs;
+    if (followed == kMaxRedirects) {
+      r.status = route->status;
+      r.isError = true;
+      r.errorText = "too many redirects";
+      return r;
+    }
+    route = findRoute(routes_, route->body);
+  }
+  if (route) {
+    delayMs += route->delayMs;
+    if (route->fail) {
       r.isError = true;
       r.errorText = "connection failed";
       return r;
     }
-    r.status = route.status;
-    r.isError = route.status < 200 || route.status > 299;
-    r.response = route.body;
-    if (r.isError) r.errorText = "HTTP " + std::to_string(route.status);
+    r.status = route->status;
+    r.isError = route->status < 200 || route->status > 299;
+    r.response = route->body;
+    if (r.isError) r.errorText = "HTTP " + std::to_string(route->status);
     return r;
   }
   r.status = 404;
@@ -57,14 +96,15 @@
 
 void FakeHttpClient::enqueue(const std::string& url, std::string destPath, HttpCallback done,
                              bool decode) {
+  // Only the address asked for is recorded, not the ones that redirects lead to.
   requests_.push_back(url);
   double delay = 0;
   HttpResponse r = answer(url, delay);
   std::future<Json> decoded;
   if (decode && !r.isError)
     decoded = std::async(std::launch::async, [body = r.response] { return parseJson(body); });
-  // Due time is the clock now plus the route's delay; seq records the order of asking for requests
-  // that fall due together.
+  // Due time is the clock now plus the delays of all the routes the request passed through; seq
+  // records the order of asking for requests that fall due together.
   queue_.push_back({clock_() + msToTicks(delay), seq_++, std::move(r), std::move(destPath),
                     std::move(done), std::move(decoded)});
 }
